At each start, RegisterPointPlugins should leave unchanged plug-ins unloaded, because loading every shared object is the expensive part of that path. The discovery tests guard this saving too loosely. Please make them also check that the saving holds:

- when the registry is read back from disk, as in a new process;
- after the plug-in file has merely been read;
- straight after a registration forced through the folder call, which must itself load the object.

With several plug-ins in the folder, a start should load only the one that is new or replaced. Production behaviour stays as it is.

The costly step in a start is loading each plug-in and calling its DllRegisterServer. RegisterPointPlugins avoids it for an object whose last registration succeeded from the same file, meaning the same file identity, size and change times, unless evenIfCurrent is set. Such an object is still counted as registered. A regression here is quiet, because the classes still get registered and the count is the same. The program only starts more slowly, so this performance property needs tests of its own.

The cases around the places I want to extend check the simple forms. "the same file" and "the same file once more" expect no load, the rewritten file is followed by a start, and the call without a folder expects a load. They make their repeated calls in one process with the registry already in memory. A real start is different: it is normally the first call in a fresh process, so the record of the earlier registration has to come from the stored files. If that record were kept only in memory, "the same file" would still pass and every real start would load everything again.

RegistryResetForTest gives me that situation without a second process, since it drops what is cached and rereads the files on next use. A case that calls it and then starts should expect false for loaded and the default count of 1. Only the class key is deleted from the store in that case, so the remembered registration must still be found. I prefer this to spawning a helper program, which would need another binary and would test the same stored data.

The second condition is reading the file. A backup or a scanner reads plug-ins without altering them, and at most the access time moves. The contract speaks of identity, size and change times, so a read must not cost a load. Copying good.so to a place outside the program folder reads it and leaves one object in that folder, so the count stays 1. A hard link would be a poor substitute, because creating one updates the inode's change time and would rightly cause a load.

The third condition is evenIfCurrent through the folder overload. The neighbouring case uses RegisterPointPlugins(TRUE), which covers the program folder call but not the explicit third argument. With RegisterPointPlugins(Program(), TRUE, TRUE) an unchanged file should load and count 1. The ordinary start that follows should not load it and should also count 1. That second case matters because a forced registration is a successful one, so it should leave the shortcut usable for the next start.

The table works with a single good.so, so it says little about choosing between objects. For that I want a separate test with b.so and c.so, both copies of the same plug-in. They write the same class id, so whether the key exists cannot tell which of them ran. The path under InprocServer32 can, and a small helper, RegisteredFile, returns its file name, or an empty string when the value is missing. Objects run in name order, so the first start gives a count of 2 and leaves "c.so". After the class key is deleted, an unchanged start still counts 2 but leaves the name empty.

The order of changes is deliberate. When b.so is replaced, the next start should count 2 and leave "b.so"; if c.so were loaded needlessly, it would run later and the name would be "c.so". Changing c.so instead would prove less, because its own write would hide a needless run of b.so. Adding a.so follows the same rule: the count becomes 3 and the name must be "a.so", since any later object that ran would overwrite it.

I replace b.so by copying to fresh.tmp and renaming, not by overwriting it in place. Both files exist until the rename, so the new one has a different identity, and the check does not depend on how finely the file system records times. The temporary name does not end in .so, and it is gone before the start in any case. All these expectations follow from the documented contract, so the program itself needs no change, and the existing cases keep their expectations.

@@ -36,6 +36,16 @@
     std::vector<CLSID> out;
     EXPECT_TRUE(EnumeratePointPlugins([&](REFCLSID id) { out.push_back(id); }));
     return out;
+}
+
+// The name of the file the test plug-in's class is registered from; empty when it is not.
+std::string RegisteredFile() {
+    std::u16string server;
+    if (!RegReadString(HKEY_CLASSES_ROOT,
+                       u"CLSID\\" + GuidToString(kTestPointClsid) + u"\\InprocServer32", u"",
+                       &server))
+        return {};
+    return fs::path(server).filename().string();
 }
 
 using DiscoveryTest = ProgramFolderTest;
@@ -138,6 +148,19 @@
     };
     const Case cases[] = {
         {"the same file", [&] { return RegisterPointPlugins(Program(), TRUE); }, false},
+        {"the same file, the registry read back from disk",
+         [&] {
+             // What a new process finds: nothing cached, only what was saved.
+             RegistryResetForTest();
+             return RegisterPointPlugins(Program(), TRUE);
+         },
+         false},
+        {"the same file after something read it",
+         [&] {
+             fs::copy_file(good, m_temp / "read.so");
+             return RegisterPointPlugins(Program(), TRUE);
+         },
+         false},
         {"the file rewritten with the same bytes",
          [&] {
              // Equal content does not make it the same file: rewriting touches the file's times,
@@ -149,6 +172,10 @@
         {"the same file once more", [&] { return RegisterPointPlugins(Program(), TRUE); }, false},
         {"a class that could not be created asks again", [&] { return RegisterPointPlugins(TRUE); },
          true},
+        {"the same file, registered even if current",
+         [&] { return RegisterPointPlugins(Program(), TRUE, TRUE); }, true},
+        {"the same file after a forced registration",
+         [&] { return RegisterPointPlugins(Program(), TRUE); }, false},
         {"the file replaced by another with the old times",
          [&] {
              // The replacement ends up with the same path, bytes and modification time as the old
@@ -209,6 +236,30 @@
     }
 }
 
+// The copies all write the same class, so the path in its key names the one that ran last.
+// Objects run in name order: an object loaded needlessly after the expected one shows there.
+TEST_F(DiscoveryTest, AStartLoadsOnlyTheObjectThatIsNewOrReplaced) {
+    fs::copy_file(ORDL_TEST_PLUGIN, m_program / "b.so");
+    fs::copy_file(ORDL_TEST_PLUGIN, m_program / "c.so");
+    ASSERT_EQ(RegisterPointPlugins(Program(), TRUE), 2);
+    ASSERT_EQ(RegisteredFile(), "c.so");
+
+    const std::u16string key = u"CLSID\\" + GuidToString(kTestPointClsid);
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegisterPointPlugins(Program(), TRUE), 2);
+    EXPECT_EQ(RegisteredFile(), "") << "nothing changed, so nothing runs";
+
+    // Renamed into place, the file is another one whatever its times say.
+    fs::copy_file(ORDL_TEST_PLUGIN, m_program / "fresh.tmp");
+    fs::rename(m_program / "fresh.tmp", m_program / "b.so");
+    EXPECT_EQ(RegisterPointPlugins(Program(), TRUE), 2);
+    EXPECT_EQ(RegisteredFile(), "b.so");
+
+    fs::copy_file(ORDL_TEST_PLUGIN, m_program / "a.so");
+    EXPECT_EQ(RegisterPointPlugins(Program(), TRUE), 3);
+    EXPECT_EQ(RegisteredFile(), "a.so");
+}
+
 TEST_F(DiscoveryTest, ListsTheClassesOfTheCategory) {
     EXPECT_TRUE(Listed().empty());
     ICatRegister* reg = nullptr;
